The large-source test uses a sparse file of 5 GiB, so after the frames that cross the 4 GiB boundary the walk still works through almost a whole further GiB of hole before it reaches the last frames. That stretch costs test time and proves nothing about 64-bit positions. Make the test cheaper to run, while its last frames and the tag still lie past 4 GiB and beyond several read buffers.

The test places three islands of three frames each in a sparse file whose size is 5 * kGiB. The first island is at offset 0, the second starts at 4 * kGiB - 2 * length - 1, and the third ends where the 128-byte ID3v1 tag begins. A hole takes no disk space, but it is not free to walk: NextFrame steps over whatever is not a frame, so the zeros probably have to be read and searched block by block. The run time of the test therefore follows the size of the file, not the nine frames in it.

The hole below 4 GiB has to stay, because it is what carries the walk up to the 32-bit limit. The hole above it is far longer than it needs to be. A frame of the default spec is 417 bytes, so the second island ends 416 bytes past 4 GiB, and with the present size the third starts 1073740445 bytes past 4 GiB. Any start past the boundary already shows a position cut to 32 bits, because the cut value differs from the true one by exactly 4 GiB. What the stretch should still do is make the walk refill its read buffer several times past the boundary, so that the file offsets of those refills are exercised too.

I therefore size the tail from the buffer and not from a round number of GiB. TInputFile::kDefaultBufferSize is 1 MiB, and sixteen of them give 16 MiB, which kPastBoundary holds. The file shrinks from 5368709120 to 4311744512 bytes, about a fifth less to walk. The third island then starts at 4 GiB + 16775837, and the hole before it is 16775421 bytes long, close to sixteen buffers. I don't restart the walk near each island, although that would be much faster: it would no longer show that one uninterrupted walk gets across the 4 GiB boundary with its counters intact. Turning off reading ahead is no better, since the test would then exercise a different way of reading.

A smaller tail invites somebody to shrink it again until the last two islands almost touch. An assertion after the offsets requires the hole between them to be longer than half of kPastBoundary, that is 8388608 bytes. It holds comfortably with the new layout, and it fails before the walk starts if a later change to the offsets closes the gap.

The name of the test and the comment at the top both say 5 GB, so both have to change with the size. A filter that selects this test by its full name would need the new one; whether one exists still has to be checked. The island offsets are computed from size and length, so they need no change, and the writes after them use the same offsets. The other expectations should follow along as far as they are computed from size and not from a literal.

@@ -1,6 +1,6 @@
-// A very large source: a sparse file of 5 GB, mostly holes, with a few real frames on both
-// sides of 4 GiB and a tag at its end. The walk finds every frame at its true 64-bit
-// position with a memory use that does not grow with the file.
+// A very large source: a sparse file a little longer than 4 GiB, mostly holes, with a few
+// real frames on both sides of 4 GiB and a tag at its end. The walk finds every frame at its
+// true 64-bit position with a memory use that does not grow with the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+// What the file holds past 4 GiB: sixteen read buffers, so that the walk refills its buffer
+// there several times. A longer hole would only take more time to walk and show nothing more.
+constexpr int64_t kPastBoundary = 16 * static_cast<int64_t>(TInputFile::kDefaultBufferSize);
 
 void WriteAt(const std::string& path, int64_t offset, const Bytes& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -28,17 +31,20 @@
   return usage.ru_maxrss;
 }
 
-TEST(LargeSourceTest, ASparse5GBFileIsWalkedFramesPast4GiBAtTheirPositions) {
+TEST(LargeSourceTest, ASparseFileOver4GiBIsWalkedFramesPast4GiBAtTheirPositions) {
   TempDir dir;
   const std::string path = dir.File("huge.mp3");
   const FrameSpec spec;
   const int64_t length = FrameLength(spec);
-  const int64_t size = 5 * kGiB;
+  const int64_t size = 4 * kGiB + kPastBoundary;
   WriteFile(path, {});
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
   // Three islands of frames: at the start, just below 4 GiB running across it, and near the
   // end before the ID3v1 tag.
   const int64_t islands[] = {0, 4 * kGiB - 2 * length - 1, size - 128 - 3 * length};
+  // The hole past 4 GiB stays many read buffers long, however the sizes above are chosen.
+  const int64_t lastHole = islands[2] - (islands[1] + 3 * length);
+  ASSERT_GT(lastHole, kPastBoundary / 2);
   for (const int64_t at : islands)
     WriteAt(path, at, Frames(spec, 3));
   WriteAt(path, size - 128, Id3v1Tag());
